The two in-memory files in the test support code each carry their own copy of the name, the pointer to the caller's string, the closing and the name accessor. The file that fails a write also mixes the rule for which write fails with the appending and the throwing, so it takes a worked example to see what each write leaves behind. The shared parts should exist once, with the string's lifetime requirement stated there, and the failure rule should be readable on its own. What tests, benchmarks and the fuzzer observe must stay exactly the same, including the error text.

ArquivoMemoria and ArquivoQueFalha both derive directly from plataforma::Arquivo, and each one declares nome_ and c_, initialises them the same way, defines an empty fecha and returns nome_ from nome. None of that differs between the two classes. What really distinguishes them is how they treat bytes: one has a position, the other has a count of writes and a rule for failing. The repeated members hide that difference, and a third kind of file would have to copy them again.

The second awkward spot is escreve in ArquivoQueFalha. It increments escritas_ and then tests a compound condition, escritas_ < falha_na_ or escritas_ > falha_na_ with cheio_ false, to find the writes that succeed. The remaining writes fall through to a second test, escritas_ == falha_na_, which keeps a prefix, and then to a throw that two different situations share. The code is correct, but the outcome of a write after the failure on a full disk has to be deduced from neither branch having applied. A test helper that simulates a disk error should state its rule directly, because the tests that use it depend on knowing exactly which bytes survive.

I want a small base class, ArquivoSobreString, that owns the name and holds the string pointer, and that implements fecha and nome. It leaves le, escreve and corta_em to the derived classes, so it stays abstract and nobody can create one by accident. The two members are protected, because both derived classes work on the string directly and the failing one also puts nome_ in its message. Accessors would only add indirection to a helper that lives in an anonymous namespace.

The obvious alternative is to build the failing file around an ArquivoMemoria and forward the successful writes to it. That would change behaviour. ArquivoMemoria writes at pos_, which starts at 0, whereas the failing file always appends, so a string that already holds something would be overwritten instead of extended. The failing file also ignores cuts, while ArquivoMemoria shortens the string and moves the position. Sharing only the members that are truly identical avoids having to undo half of the other class.

For the failure rule, I separate the decision from the action. A private function, proxima_escrita, counts the write and returns a Destino, which says how many leading bytes are kept and whether the write then fails. There are three outcomes and each gets one return: the falha_na_-th write keeps at most parte_ bytes and fails, a later write with cheio_ true keeps none and fails, and anything else is kept whole. After that, escreve appends the kept bytes and throws when told to. The counter is touched in one place only, so escreve cannot count a write twice.

Take falha_na 2, parte 3 and cheio true, with an empty string and the writes "abcdef", "ghijkl" and "mno". Under the present code the first write is appended whole, the second leaves "abcdefghi" and throws, and the third throws and adds nothing. Under the new code the three outcomes are 6 bytes without failure, 3 bytes with failure and 0 bytes with failure, so the string ends as "abcdefghi" after the same two exceptions. With cheio false, the third write is appended in both versions and the string ends as "abcdefghimno".

The boundaries need the same care. A failing write shorter than parte_ is kept entirely and still throws, because std::min(n, parte_) remains the count. If falha_na is 0, the counter never equals it, since the first write is already number 1. With cheio true every write then fails with nothing kept, and with cheio false every write succeeds, which is what the present conditions give too. A failing write on a full disk now calls append with a count of 0, where before it skipped the call, and that leaves the string untouched.

ArquivoMemoria needs no constructor of its own once the base exists, because inheriting the base constructor is enough and pos_ keeps its default of 0. That constructor has to be public in the base, since an inherited constructor keeps its original access and std::make_unique must be able to call it. The failing file still needs its own constructor for its three extra parameters, and it passes the name and the pointer on to the base.

The remark that the file keeps only the pointer sits above canal_em_memoria today, although it holds equally for the failing file and for a file used without a channel. I move it to the base class, where the pointer is stored, and word it to cover both the file and any channel over it. The factory functions keep their signatures and bodies, so callers such as the channel tests compile unchanged.

No expectation in any test should change. The existing channel tests already build files that fail at a chosen write, and those are the right check for this work. If I wanted to pin the rule down more directly, I would use the example above with both values of cheio, comparing the string after each write and checking that the message is still "writing " followed by the name and ": No space left on device".

@@ -9,9 +9,24 @@
 namespace vs {
 namespace {
 
-class ArquivoMemoria final : public plataforma::Arquivo {
+// What the files below share: their name and the caller's string that holds the bytes. Only the
+// pointer is kept, so the string must outlive the file and any channel over it.
+class ArquivoSobreString : public plataforma::Arquivo {
  public:
-  ArquivoMemoria(std::string nome, std::string* conteudo) : nome_(std::move(nome)), c_(conteudo) {}
+  ArquivoSobreString(std::string nome, std::string* conteudo)
+      : nome_(std::move(nome)), c_(conteudo) {}
+  void fecha() override {}
+  const std::string& nome() const override { return nome_; }
+
+ protected:
+  std::string nome_;
+  std::string* c_;
+};
+
+// Reads and writes at a position, as a file on disk does.
+class ArquivoMemoria final : public ArquivoSobreString {
+ public:
+  using ArquivoSobreString::ArquivoSobreString;
   // Copies at most n bytes from the current position and advances it; returns 0 once the position
   // is at or past the end.
   std::size_t le(char* destino, std::size_t n) override {
@@ -35,40 +50,43 @@
     if (c_->size() > pos) c_->resize(pos);
     pos_ = pos;
   }
-  void fecha() override {}
-  const std::string& nome() const override { return nome_; }
 
  private:
-  std::string nome_;
-  std::string* c_;
   std::size_t pos_ = 0;
 };
 
-class ArquivoQueFalha final : public plataforma::Arquivo {
+// Appends what it is given, except where proxima_escrita has a write fail.
+class ArquivoQueFalha final : public ArquivoSobreString {
  public:
   ArquivoQueFalha(std::string nome, std::string* conteudo, int falha_na, std::size_t parte, bool cheio)
-      : nome_(std::move(nome)), c_(conteudo), falha_na_(falha_na), parte_(parte), cheio_(cheio) {}
+      : ArquivoSobreString(std::move(nome), conteudo),
+        falha_na_(falha_na),
+        parte_(parte),
+        cheio_(cheio) {}
   std::size_t le(char*, std::size_t) override { return 0; }
   void escreve(const char* p, std::size_t n) override {
-    ++escritas_;
-    // Writes are counted from 1. Before falha_na_ they append whole; after it they append only
-    // when cheio_ is false, otherwise they throw.
-    if (escritas_ < falha_na_ || (escritas_ > falha_na_ && !cheio_)) {
-      c_->append(p, n);
-      return;
-    }
-    // The failing write keeps only its first parte_ bytes, then throws. With falha_na 2, parte 3
-    // and cheio false, write 2 keeps 3 bytes and throws, and write 3 appends whole.
-    if (escritas_ == falha_na_) c_->append(p, std::min(n, parte_));
-    throw ErroExecucao("writing " + nome_ + ": No space left on device");
+    const Destino d = proxima_escrita(n);
+    c_->append(p, d.guardados);
+    if (d.falha) throw ErroExecucao("writing " + nome_ + ": No space left on device");
   }
   void corta_em(std::uint64_t) override {}
-  void fecha() override {}
-  const std::string& nome() const override { return nome_; }
 
  private:
-  std::string nome_;
-  std::string* c_;
+  // What becomes of one write: how many of its first bytes are kept, and whether it then throws.
+  struct Destino {
+    std::size_t guardados;
+    bool falha;
+  };
+  // Counts the next write, of n bytes, and decides what becomes of it. Writes are counted from 1.
+  // With falha_na 2, parte 3 and cheio false, write 2 keeps 3 bytes and throws, and write 3 is
+  // kept whole; with cheio true, write 3 keeps nothing and throws.
+  Destino proxima_escrita(std::size_t n) {
+    ++escritas_;
+    if (escritas_ == falha_na_) return {std::min(n, parte_), true};
+    if (escritas_ > falha_na_ && cheio_) return {0, true};
+    return {n, false};
+  }
+
   int falha_na_, escritas_ = 0;
   std::size_t parte_;
   bool cheio_;
@@ -85,7 +103,6 @@
   return std::make_unique<ArquivoMemoria>(std::move(nome), conteudo);
 }
 
-// The file keeps only the pointer, so conteudo must outlive the channel.
 std::unique_ptr<Canal> canal_em_memoria(std::string nome, std::string* conteudo) {
   return std::make_unique<Canal>(arquivo_em_memoria(std::move(nome), conteudo));
 }
